Several file checks in the control's tests can pass without proving anything. The listing used to show that no scratch file remains reports a folder that does not exist as empty. The conversion results are judged by whether the output exists, not by what it holds. The case of an old output covers a failed PDF export alone, and no success over one. Please make these checks fail when the folder is missing, the scratch document lies elsewhere or the output has wrong contents, and cover old outputs for failures at the other steps and for completed conversions.

The checks I worry about are those that look at files after the control has run. They are meant to show that an output is right, that an old output survives, or that no scratch file is left. Several of them give the same answer when the thing they guard is broken, so a green result says less than the comments claim.

The clearest fault is in filesIn. It returns QDir(folder).entryList(...) directly, and QDir gives an empty list for a folder that does not exist. An empty list is also what a clean folder gives, so the caller cannot tell the two apart. In testSaveAsPdf the expected value is exactly QStringList(), which is the one comparison where this matters.

The set-up makes that fault reachable. initTestCase calls QDir().mkpath for the tmp folder and ignores the returned bool, then points TMPDIR at the folder. If the folder cannot be made, nothing reports it there. Later, filesIn(m_home.filePath("tmp")) returns an empty list and the check for leftovers passes although there is no folder to look into.

A second hole sits in the same test. It checks that the scratch document's name starts with Del and that the call contains the right extension and format, but it does not check the folder. If the control wrote the document somewhere else and left it there, the tmp folder would still be empty and the test would still pass. The emptiness check has value only when the document is known to have been in that folder.

For filesIn I return a single entry naming the missing folder instead of an empty list. The alternative is a QVERIFY inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not compile in a function returning QStringList. With an entry in the list, the comparison at the caller fails and prints the folder, and a caller that expects files fails just as it does today, only with a clearer message. I also wrap mkpath in QVERIFY, so a failed set-up is reported where it happens.

Take a concrete value. Suppose the folder passed in is /x/tmp and it does not exist. At present filesIn returns an empty list, which equals QStringList(), and the check passes. With the new helper it returns one entry, "no folder /x/tmp", which differs from QStringList(), and the check fails. For a folder that exists, the filters passed to entryList are the same, so the result is the same as today.

The next weakness is in resultCodes. After a conversion it compares QFileInfo::exists(out) with the condition that the save worked. A zero-byte out.pdf satisfies that just as well as a complete one. The fake word processor writes the bytes in its written field, so the test knows exactly what the output should contain, and I can compare the two.

In the success row, result is 0, so the output is expected. If the control left an empty out.pdf, exists would be true and the present check would pass. The new comparison sets an empty QByteArray against the fake's default bytes, "%PDF-1.4 fake output", and fails. In a row where nothing is saved, such as the missing source with -2, readFile returns an empty QByteArray for the absent file and the expected value is empty too. I keep the existence check because it separates an absent file from an empty one, which readFile alone does not.

The same function can also list the test folder. Only in.docx is written there beforehand, so the folder should hold in.docx alone when nothing is saved, and in.docx with out.pdf when the save worked. That catches a partial file under another name, which neither the existence check nor the byte comparison would notice. The condition is now used three times, so I give it a name, saved, rather than repeat it.

conversionCalls compares the recorded calls but does not look at the file they produce. There I add the same two checks: the output named out holds the written bytes, and the folder holds the source and out. In instanceHandling the conversions run on a held instance, on a replacement for a dead one and on an instance of their own, yet none of their output files is checked. A list of the five outputs, checked at the end, shows that each of those conversions wrote its file. I put it after the last call so that the checks on creates and quits stay as they are.

The old-output test is narrow in another way. It converts with format 17 and a SaveFailed error, expects -10, and checks that the target still reads "old output". That covers the fixed-format export. It says nothing about the ordinary save, and nothing about a conversion that ends before any save is attempted. A control that removed the old file only when the open failed would pass it.

I turn it into a data-driven test. The rows are a missing source (-2), no word processor (-3), a damaged source at the open (-10), a failed PDF export (-10), an unavailable export (-11) and a failed ordinary save (-10). The existing case stays as one of the rows, with its result and its byte comparison. I also check whether a save was attempted, so that a row meant to fail at the save cannot quietly stop earlier. I test for at least one attempt rather than an exact number, because the number of attempts is not what this test is about.

There is no success counterpart in that place. Surviving a failure would also be true of a control that refuses to touch an existing file, so I add a test in which the conversion completes and the old bytes must be gone, once for format 17 and once for format 12. The old text is deliberately longer than the new one. If the output were written over the old file without truncating it, the tail would remain and the comparison would show it. I keep this apart from the failure test because the two state opposite outcomes, and one name could not describe both.

For the scratch document I compare the beginning of the recorded saveas call with the tmp folder's path. The set-up comment already says that the PDF test's temporary file lands in a folder of the test's own, so this pins down a stated assumption. I considered comparing canonical paths, but TMPDIR is set from the very same m_home.filePath("tmp"), so the control probably builds its path from that text unchanged. All of this stays within the tests and asks nothing new of the control. The existing checks remain, and the new ones rely on the result codes and on the files the fake writes.

@@ -47,10 +47,14 @@
 
 // Lists only files, hidden and system ones included, with folders left out. The tests use it to
 // prove no scratch or leftover file remains, and the expected list assumes QDir's default name
-// order.
+// order. QDir lists a folder that does not exist as empty, which would pass for a clean one, so
+// such a folder gives one entry that names it.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("no folder %1").arg(folder)};
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -79,7 +83,7 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         // The folder is made ahead of time because TMPDIR must name an existing folder.
         // testSaveAsPdf later requires it to be empty.
-        QDir().mkpath(m_home.filePath("tmp"));
+        QVERIFY(QDir().mkpath(m_home.filePath("tmp")));
         qputenv("TMPDIR", m_home.filePath("tmp").toUtf8());
     }
 
@@ -221,7 +225,16 @@
         QCOMPARE(testutil::readFile(existing), QByteArray("PK source"));
         // The output is there when the save worked (a failed release
         // comes after it).
-        QCOMPARE(QFileInfo::exists(out), result == 0 || (result == -4 && !saveError));
+        const bool saved = result == 0 || (result == -4 && !saveError);
+        QCOMPARE(QFileInfo::exists(out), saved);
+        // An empty or partial file would exist as well, so the bytes are compared too. An absent
+        // file reads as no bytes.
+        QCOMPARE(testutil::readFile(out), saved ? h.word->written : QByteArray());
+        // Nothing lies beside the source but that output, under any other name either.
+        QStringList expectedFiles{"in.docx"};
+        if (saved)
+            expectedFiles << "out.pdf";
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
         // No conversion in these rows leaves anything counted in FilesJustCreatedCount.
         QCOMPARE(h.ctrl.FilesJustCreatedCount(), 0);
     }
@@ -264,21 +277,82 @@
         QCOMPARE(h.word->calls.mid(open + 1, calls.size()), calls);
         // The dummy password stays in the property.
         QCOMPARE(h.ctrl.InputFile_PassWord(), kDummyPassword);
-    }
-
-    // An existing output must keep its old bytes when the save fails (-10). The target is
-    // therefore not emptied or removed before a save succeeds.
+        // The calls led to the output asked for, complete and with nothing else beside it.
+        QCOMPARE(testutil::readFile(dir.filePath("out")), h.word->written);
+        QCOMPARE(filesIn(dir.path()), (QStringList{source, "out"}));
+    }
+
+    // Each row ends the conversion at another step. An existing output must keep its old bytes at
+    // all of them. The target is therefore not emptied or removed before a save succeeds.
+    void anOldOutputSurvivesAFailedConversion_data()
+    {
+        QTest::addColumn<QString>("source"); // only in.docx is there
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<std::optional<WordError>>("openError");
+        QTest::addColumn<std::optional<WordError>>("saveError");
+        QTest::addColumn<int>("result");
+
+        using E = std::optional<WordError>;
+        const E none;
+        const E damaged = WordError{wordautomation::CannotOpen, QStringLiteral("The file is damaged.")};
+        const E cannotWrite = WordError{wordautomation::SaveFailed, QStringLiteral("cannot write")};
+        const E noExport = WordError{wordautomation::CommandFailed, QStringLiteral("The command failed.")};
+
+        QTest::newRow("missing source") << "missing.docx" << 17 << true << none << none << -2;
+        QTest::newRow("no word processor") << "in.docx" << 17 << false << none << none << -3;
+        QTest::newRow("the open fails") << "in.docx" << 17 << true << damaged << none << -10;
+        QTest::newRow("the PDF export fails") << "in.docx" << 17 << true << none << cannotWrite << -10;
+        QTest::newRow("there is no PDF export") << "in.docx" << 17 << true << none << noExport << -11;
+        QTest::newRow("the save fails") << "in.docx" << 12 << true << none << cannotWrite << -10;
+    }
+
     void anOldOutputSurvivesAFailedConversion()
     {
+        QFETCH(QString, source);
+        QFETCH(int, type);
+        QFETCH(bool, installed);
+        QFETCH(std::optional<WordError>, openError);
+        QFETCH(std::optional<WordError>, saveError);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(testutil::writeFile(dir.filePath("in.docx"), "source"));
+        QVERIFY(testutil::writeFile(out, "old output"));
+        Harness h;
+        h.word->installed = installed;
+        h.word->openError = openError;
+        h.word->saveError = saveError;
+        QCOMPARE(h.ctrl.OpenWordSaveAs(dir.filePath(source), out, type), result);
+        // A save is tried in the rows where it is meant to fail, and in no other.
+        const int saves = h.word->count(QStringLiteral("export ")) + h.word->count(QStringLiteral("saveas "));
+        QCOMPARE(saves > 0, saveError.has_value());
+        QCOMPARE(testutil::readFile(out), QByteArray("old output"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"in.docx", "out"}));
+    }
+
+    // The other side of it: a conversion that completes does replace the old output.
+    void aCompleteConversionReplacesAnOldOutput_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("PDF through the fixed-format export") << 17;
+        QTest::newRow("another format through the save") << 12;
+    }
+
+    void aCompleteConversionReplacesAnOldOutput()
+    {
+        QFETCH(int, type);
         QTemporaryDir dir;
         const QString input = dir.filePath("in.docx");
-        const QString out = dir.filePath("out.pdf");
+        const QString out = dir.filePath("out");
         QVERIFY(testutil::writeFile(input, "source"));
-        QVERIFY(testutil::writeFile(out, "old output"));
-        Harness h;
-        h.word->saveError = WordError{wordautomation::SaveFailed, QStringLiteral("cannot write")};
-        QCOMPARE(h.ctrl.OpenWordSaveAs(input, out, 17), -10);
-        QCOMPARE(testutil::readFile(out), QByteArray("old output"));
+        // Longer than the new output, so a tail of the old one would show.
+        QVERIFY(testutil::writeFile(out, "an old output, longer than the new one"));
+        Harness h;
+        h.word->written = "new output";
+        QCOMPARE(h.ctrl.OpenWordSaveAs(input, out, type), 0);
+        QCOMPARE(testutil::readFile(out), QByteArray("new output"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"in.docx", "out"}));
     }
 
     // "dotted" names the source as dir/./report.doc, a different string for the same file, so
@@ -405,6 +479,13 @@
         QCOMPARE(h.word->liveApplications, 0);
         // Without a held instance, the conversion's own instance is quit as its last call.
         QVERIFY(h.word->calls.endsWith(QStringLiteral("quit")));
+
+        // Whichever instance served a conversion, its output is complete.
+        const QStringList outputs{"after.pdf", "alone.pdf", "out0.pdf", "out1.pdf", "out2.pdf"};
+        for (const QString& name : outputs)
+            QCOMPARE(testutil::readFile(dir.filePath(name)), h.word->written);
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"after.pdf", "alone.pdf", "in.docx", "out0.pdf", "out1.pdf", "out2.pdf"}));
     }
 
     // Destroying the control must quit the instance it holds. The inner scope ends the control
@@ -553,6 +634,9 @@
         // The saved path is the second space-separated field of the call, and its file name must
         // start with "Del".
         QVERIFY2(QFileInfo(save.section(u' ', 1, 1)).fileName().startsWith(QLatin1String("Del")), qPrintable(save));
+        // It was saved into the folder found empty above. A document left anywhere else would
+        // escape that check.
+        QVERIFY2(save.startsWith(QStringLiteral("saveas ") + m_home.filePath("tmp") + u'/'), qPrintable(save));
         QVERIFY2(save.contains(QLatin1String(".DOC @17")), qPrintable(save));
         QCOMPARE(h.word->openDocuments, 0);
     }
